The player's window always opens at the display's own scale. On a screen whose reported scale is wrong, or where a larger or smaller faceplate would suit better, `k72 play` gives no way to ask for one. Add a `--scale` option that takes the window's pixels per point as a decimal number from 0.5 to 4, such as 1.5, and mention it in the usage line. Any other value should be refused with a message that states the range. Without the option the window must open as it does today, and `openPlayWindow` must keep its signature and behaviour.

The window is opened by `openPlayWindow`, which fills a `ui::X11Window::Options` with a title for the kind, the view controller's preferred size and a scale of 0. The window class reads 0 as the display's own scale. That is a sensible default, but it is also the only value that can get there: `PlayOptions` has no field for it and `parse` has no option for it. Whoever has a display that reports a misleading scale is left with a faceplate that is too small or too large.

The window layer already does the hard part. `Options::scale` is a double that means pixels per point, and any value other than 0 stands for itself. So I only need to carry a number from the command line to that field. I do not want to change the size instead: `options.size` is in points, so a larger size would give the faceplate a larger area to lay itself out in, and would not enlarge what it draws.

The awkward part is `openPlayWindow` itself. It is declared in a header that does not change here, and the window tests call it directly, so I cannot give it another parameter. I therefore move its body into a file-local function, `openWindowAt`, which takes the scale as its first argument. `openPlayWindow` becomes a single call to it with a scale of 0. Its callers get the same title, size and scale as before, and there is still only one place that decides how the window is composed.

I could instead set up the `X11Window::Options` inside `Player::openWindow` and call `FaceplateWindow::open` from there. That would leave two copies of the title and size choice, one for the player and one for the tests, and they could drift apart. The tests would then exercise a window that the player no longer opens. Sharing the body avoids that at the cost of one small function.

The number needs a decimal parser, because a scale of 1.5 is the obvious request and `number` only returns an `unsigned`. Its logic is right for both types: `std::from_chars` over the whole text, with nothing returned on an error or on trailing characters. So I make it a template whose type defaults to `unsigned`. The existing call without a template argument still yields an `unsigned`, and the new option asks for `number<double>`. `std::from_chars` also ignores the locale, so a point is the decimal separator on every machine. `strtod` would not guarantee that.

The range is 0.5 to 4, both ends included. With the preferred size of 810 by 566 points, 0.5 gives 405 by 283 pixels and 4 gives 3240 by 2264 pixels, which seems a reasonable span from a tiny window to a very dense screen. The floating-point parser accepts the texts "nan" and "inf", which an integer parser never does. I write the check as the negation of "at least 0.5 and at most 4", because every comparison with NaN is false, so NaN is refused. A check written as "below 0.5 or above 4" would let it through to the window.

Take `--scale 1.5`. At present no branch of `parse` matches it, so it reaches the last one and the error begins with "unknown option '--scale'". With the new branch, `o.scale` becomes 1.5, `openWindowAt` passes it on, and the window is asked for 1.5 pixels per point, which makes 1215 by 849 pixels. Now take `--scale 0`. It is an unknown option today as well, and afterwards it is refused with the message that gives the range. I do not accept 0 as a spelling of "the display's own", since leaving the option out already says that.

A missing value needs no new code, because the branch uses the same `value` lambda as `--rate` and `--frames` and returns when the lambda gives nothing. If the option is given twice, the last one wins, because the branch simply assigns. The usage text gains `[--scale N]`. As the "unknown option" and "needs a value" messages and the `--help` output all quote `kUsage`, those texts grow too, and that is the one visible difference for someone who does not use the option.

`Player::openWindow` now has to name the window services explicitly, since a file-local function has no reason to repeat the header's default argument. I pass `k72::FaceplateWindow::Services::standard()`, which is exactly what the declaration of `openPlayWindow` supplies when the argument is left out. The player's window therefore keeps the same main queue, clock and settings.

A test should pin down the refusals through `playCommand`: `--scale` without a value, and with "0", "0.4", "4.1", "nan", "1,5" and "1.5x", should each return a non-zero status before any window is opened. The accepted side needs a display, so it would have to run where the window tests run. There, a window from `openPlayWindow` should still report the display's own scale. It is also worth checking by hand that the faceplate looks right at a fractional scale such as 1.25.

@@ -46,12 +46,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: k72 play [--guitar | --bass [--midi NAME]] [--device NAME] [--rate HZ] [--frames N] [--list-devices]";
+    "usage: k72 play [--guitar | --bass [--midi NAME]] [--device NAME] [--rate HZ] [--frames N] [--scale N] "
+    "[--list-devices]";
 
 struct PlayOptions {
   PlayKind kind = PlayKind::effect;
   media::AudioDevice::Options audio;
   std::optional<std::string> midi;  // the port named by --midi
+  double scale = 0;                 // the window's pixels per point; 0: the display's own
   bool list = false;
   bool help = false;
 };
@@ -62,8 +64,10 @@
   return status;
 }
 
-std::optional<unsigned> number(const std::string& text) {
-  unsigned value = 0;
+// The whole of `text` as a number: a count unless another type is asked for. Nothing when it does not read as one.
+template <typename T = unsigned>
+std::optional<T> number(const std::string& text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -113,6 +117,16 @@
         return std::nullopt;
       }
       (rate ? o.audio.rate : o.audio.frames) = *n;
+    } else if (a == "--scale") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      const auto scale = number<double>(*v);
+      // Asked as "not inside the range", so that a NaN, which reads as a number, is refused too.
+      if (!scale || !(*scale >= 0.5 && *scale <= 4.0)) {
+        error = "--scale takes the window's pixels per point from 0.5 to 4, such as 1.5";
+        return std::nullopt;
+      }
+      o.scale = *scale;
     } else {
       error = "unknown option '" + a + "' (" + std::string(kUsage) + ")";
       return std::nullopt;
@@ -220,16 +234,24 @@
   int fd_ = -1;
 };
 
+// The player's window (see openPlayWindow) at `scale` pixels per point; 0: the display's own.
+std::unique_ptr<k72::FaceplateWindow> openWindowAt(double scale,
+                                                   std::shared_ptr<k72::K72AUViewController> viewController,
+                                                   PlayKind kind, std::string* error,
+                                                   k72::FaceplateWindow::Services services) {
+  ui::X11Window::Options options;
+  options.title = kind == PlayKind::effect ? "K-72" : kind == PlayKind::guitar ? "K-72 Guitar" : "K-72 Bass";
+  options.size = k72::K72AUViewController::preferredContentSize;
+  options.scale = scale;
+  return k72::FaceplateWindow::open(std::move(viewController), options, error, std::move(services));
+}
+
 }  // namespace
 
 std::unique_ptr<k72::FaceplateWindow> openPlayWindow(std::shared_ptr<k72::K72AUViewController> viewController,
                                                      PlayKind kind, std::string* error,
                                                      k72::FaceplateWindow::Services services) {
-  ui::X11Window::Options options;
-  options.title = kind == PlayKind::effect ? "K-72" : kind == PlayKind::guitar ? "K-72 Guitar" : "K-72 Bass";
-  options.size = k72::K72AUViewController::preferredContentSize;
-  options.scale = 0;  // the display's own
-  return k72::FaceplateWindow::open(std::move(viewController), options, error, std::move(services));
+  return openWindowAt(0, std::move(viewController), kind, error, std::move(services));
 }
 
 namespace {
@@ -247,7 +269,8 @@
     controllerServices.output = previews_;  // take previews sound in the player's own stream
     viewController_ = k72::K72AUViewController::make(k72::K72AUViewController::Services{
         &main_, k72::K72AudioUnit::Services::standard(resources()), controllerServices, false});
-    window_ = openPlayWindow(viewController_, options_.kind, &error);
+    window_ = openWindowAt(options_.scale, viewController_, options_.kind, &error,
+                           k72::FaceplateWindow::Services::standard());
     if (window_) return true;
     const char* display = std::getenv("DISPLAY");
     error = std::string("cannot open the display") +
